The tests that register the server or the engine's class set up process-wide state by hand and undo it in their last lines. An assertion that stops such a test early leaves environment variables, a temporary folder and a class object pointing at a dead stack factory for whatever runs next, and even a passing test loses the caller's XDG_DATA_HOME. Have these tests give that state back however they end. Also check what is untested: repeated registration, ProgIDs after unregistration, removal of the activation file, and the module's answers once stopped or revoked.

The CreateObject test and the Registration test both build their surroundings by hand. Each calls mkdtemp, points KERROVA_REGISTRY_DIR and XDG_DATA_HOME into the new folder, calls plat::registry_reset, and undoes part of this in its last lines. The CreateObject test also resets the module and registers a ClassFactory that is a local variable of the test.

The weakness is where the cleanup sits. An ASSERT macro returns from the test function at once, so a failing ASSERT_EQ on RegisterServer skips every cleanup line. ExeModule is a singleton that stores an IClassFactory pointer, so after such a return it still holds the address of a factory whose stack frame is gone. The next test to ask for that class would then call through a dangling pointer, and one clear failure would turn into a confusing crash somewhere else.

LastReleaseStopsTheModuleBothOrders has the same problem. It registers a factory that is local to the loop body, then has two ASSERT_EQ checks on CreateInstance, and calls RevokeClassObjects only in the last line of the pass. If either creation fails, the revocation never happens.

Even the passing path does not restore everything. Suppose the suite is started with XDG_DATA_HOME set to /opt/k/xdg. Under the present lines the test overwrites the variable and then calls unsetenv, so afterwards the variable is absent. KERROVA_REGISTRY_DIR is not touched by the cleanup at all, so it keeps naming a folder that remove_all has just deleted. With the new lines XDG_DATA_HOME is /opt/k/xdg again afterwards, and the registry variable also returns to its earlier value.

Destructors are the right tool, because they run on an early return as well as at the normal end. The test support library that the engine fixture already builds on has the pieces I need: ScopedRegistry for a private registry store that is reset at both ends, TempDir for a folder that removes itself, and ScopedEnv for a variable that gets its earlier value back. RegistrationScope only combines them, so there is no second implementation of the same bookkeeping.

I considered gtest fixtures with SetUp and TearDown, which the engine object tests use. A fixture would work for the registration tests, but the module test needs a fresh registration on each pass of its loop, and a fixture lives for the whole test. Plain scope objects serve both uses, and the existing tests keep their suite and test names, so a filter that selects them still works.

Order of destruction matters for the factory. ServedEngine declares the factory before its ModuleScope member, and members are destroyed in reverse order, so the module revokes the class object while the factory still exists. Deriving ServedEngine from ModuleScope would get this wrong, because a base class destructor runs after the derived class's members are gone. I put that reason in a comment, since swapping the two members would look harmless.

The order inside the tests matters too. Objects are declared after the ServedEngine, so on an early return they give their locks back before the module is reset. The host's lock in the CreateObject test no longer needs a matching Unlock, because the reset at the end of the scope sets the count to 0 anyway.

With the surroundings handled, a few behaviours can be pinned down that are at best mentioned in comments today. The Registration test registers a second path and says that the entry is replaced and not duplicated, but it checks only the HRESULT. A new case registers /opt/k/Telvane, then /opt/other/Telvane, then /opt/k/Telvane again, and compares the activation file and the registry dump with the first ones. Stale or doubled entries would make the comparison fail, while today they would pass as long as S_OK came back.

The same case also registers /opt/k/Telvane when it is already registered. RegisterServer is documented to leave complete entries alone, and the result must be identical whether it skips the writes or repeats them. I compare whole texts with the first registration instead of spelling out the expected registry entries, because the case is about repetition and should not depend on every value the registration writes.

Unregistration needs two more checks. The existing test compares the registry dump, but it does not look at the activation file, so a leftover file that still starts the server would go unnoticed. It now checks that the file is gone. A new CreateObject case checks that both ProgIDs resolve to CLSID_TranslationEngine before unregistration and give CO_E_CLASSSTRING after it. The module still creates the class at that point, which shows that the refusal comes from the registration alone.

On the module side, GetClassObject has documented answers that I can check directly. While the class is served it returns the registered factory with a reference for the caller, which the test releases. One Lock followed by one Unlock brings the count to 0, and the same request then gives CO_E_SERVER_STOPPING. After RevokeClassObjects on a module that still serves, both GetClassObject and CreateInstance give REGDB_E_CLASSNOTREG. A further case enters RunServeLoop after the stop and expects it to return, because quit was posted before.

The scope objects deserve checks of their own, since the other tests rely on them. One case stops the module inside a ServedEngine scope and expects it to be serving afterwards, with a count of 0 and no class. Another sets XDG_DATA_HOME to /opt/k/xdg around a RegistrationScope, registers the server inside it, and expects ActivationFolder to give /opt/k/xdg/dbus-1/services once the scope has ended, with the private folder deleted.

What I leave alone is the failure table in the CreateObject test, the quoting check for the activation file, and the count of 4 with two objects alive. Registering a class takes no lock in the present test, and ServedEngine makes the same call, so that count still holds. The description at the top of the file has to mention the scope objects, because it currently says that the tests only reset the module first and remove the directory at the end.

@@ -5,9 +5,10 @@
  * factories, the in-memory source and sink, and the engine object's early and late bound members.
  * Worker tests take an extra AddRef before handing a thread to a ThreadRef, so the state can still
  * be read after the worker has dropped its own reference. Tests that touch ExeModule reset the
- * singleton first, because its lock count and stopping flag persist from test to test.
- * Registration tests point the registry and data folders at a fresh temporary directory through
- * environment variables and remove that directory at the end.
+ * singleton first, because its lock count and stopping flag persist from test to test. State that
+ * belongs to the whole process is held by scope objects, so a test that stops at a failed ASSERT
+ * gives it back too: ModuleScope and ServedEngine for the module and its class objects,
+ * RegistrationScope for a fresh registry and data folder and the variables that name them.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
 
+#include "base/testsupport/testsupport.h"
+#include "platform/registry.h"
 #include "server/com/create_object.h"
 #include "server/com/engine_object.h"
 #include "server/com/memory_pair.h"
@@ -41,6 +46,61 @@
 {
     return WideToNarrow(s, 65001);
 }
+
+// Widens unit by unit, which is correct for ASCII names such as the ProgIDs.
+std::u16string WideAscii(std::string_view s)
+{
+    return std::u16string(s.begin(), s.end());
+}
+
+// ---- Process-wide state held for one scope ----
+
+// The module serving with a lock count of 0 and no class objects, at the end of the scope as at
+// its start, whatever the test did in between.
+class ModuleScope
+{
+  public:
+    ModuleScope() { ExeModule::Instance().Reset(); }
+    ~ModuleScope()
+    {
+        ExeModule::Instance().RevokeClassObjects();
+        ExeModule::Instance().Reset();
+    }
+    ModuleScope(const ModuleScope&) = delete;
+    ModuleScope& operator=(const ModuleScope&) = delete;
+
+  private:
+    // Declared so that the scope is never mistaken for an unused empty value.
+    bool held_ [[maybe_unused]] = true;
+};
+
+// The engine's class served by the module. Objects made from it must be declared after it, so
+// that they go first.
+class ServedEngine
+{
+  public:
+    ServedEngine() { ExeModule::Instance().RegisterClassObject(CLSID_TranslationEngine, &factory); }
+
+    // Declared before scope_ and so destroyed after it: the module lets go of the factory while
+    // the factory still exists.
+    ClassFactory factory{&TranslationEngine::Create};
+
+  private:
+    ModuleScope scope_;
+};
+
+// A fresh registry and a private data folder for the activation file.
+class RegistrationScope
+{
+  public:
+    // What XDG_DATA_HOME names during the scope; the folder itself is left for the server to make.
+    std::string DataHome() const { return data_.file("xdg"); }
+
+  private:
+    kvtest::ScopedRegistry registry_;
+    kvtest::TempDir data_{"telvane-registration"};
+    kvtest::ScopedEnv xdg_{"XDG_DATA_HOME", data_.file("xdg")};
+};
 
 // ---- Threads ----
 
@@ -302,29 +362,15 @@
 
 TEST(CreateObject, AProgIdResolvesThroughTheRegistrationAndTheObjectComesFromTheModule)
 {
-    // mkdtemp replaces the XXXXXX in place, so tmpl then holds the path of the created directory.
-    char tmpl[] = "/tmp/telvane-create-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    std::string root = tmpl;
-    ::setenv("KERROVA_REGISTRY_DIR", (root + "/registry").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (root + "/xdg").c_str(), 1);
-    // Resets the registry layer after the environment has pointed it at the new directory.
-    plat::registry_reset();
-    ExeModule& module = ExeModule::Instance();
-    module.Reset();
-    // The factory lives on the stack, so it must be revoked before the test returns; the cleanup
-    // below does this.
-    ClassFactory factory(&TranslationEngine::Create);
-    module.RegisterClassObject(CLSID_TranslationEngine, &factory);
-    module.Lock(); // a host's lock: the module serves on between the objects
+    RegistrationScope registration;
+    ServedEngine served;
+    // A host's lock: the module serves on between the objects. The end of served resets the count.
+    ExeModule::Instance().Lock();
     // Writes the registration that the ProgID and CLSID lookups below resolve through.
-    ASSERT_EQ(RegisterServer(root + "/Telvane"), S_OK);
-
-    const std::string progId = kProgId, versioned = kProgIdVersioned;
-    // Both the plain and the versioned ProgID must resolve. Copying a std::string into a u16string
-    // byte by byte is correct here because the names are ASCII.
-    for (const std::u16string& name :
-         {std::u16string(progId.begin(), progId.end()), std::u16string(versioned.begin(), versioned.end())}) {
+    ASSERT_EQ(RegisterServer("/opt/k/Telvane"), S_OK);
+
+    // Both the plain and the versioned ProgID must resolve.
+    for (const std::u16string& name : {WideAscii(kProgId), WideAscii(kProgIdVersioned)}) {
         ComPtr<IDispatch> object = CreateObjectFromProgID(name);
         ASSERT_TRUE(object);
         DISPID id = 0;
@@ -354,16 +400,31 @@
     EXPECT_EQ(
         failure([] { CreateObjectFromCLSID(GUID::FromString("{00000000-0000-0000-0000-000000000001}")); }),
         REGDB_E_CLASSNOTREG);
-
-    // Cleanup order: drop the host lock, revoke the stack factory before it goes out of scope,
-    // then reset the module for later tests.
-    module.Unlock();
-    module.RevokeClassObjects();
-    module.Reset();
-    UnregisterServer();
-    plat::registry_reset();
-    ::unsetenv("XDG_DATA_HOME");
-    std::filesystem::remove_all(root);
+}
+
+TEST(CreateObject, AProgIdStopsResolvingOnceTheServerIsUnregistered)
+{
+    RegistrationScope registration;
+    ServedEngine served;
+    ASSERT_EQ(RegisterServer("/opt/k/Telvane"), S_OK);
+    const std::u16string names[] = {WideAscii(kProgId), WideAscii(kProgIdVersioned)};
+    for (const std::u16string& name : names) {
+        CLSID clsid;
+        EXPECT_EQ(CLSIDFromProgID(name, clsid), S_OK);
+        EXPECT_EQ(clsid, CLSID_TranslationEngine);
+    }
+
+    ASSERT_EQ(UnregisterServer(), S_OK);
+    for (const std::u16string& name : names) {
+        CLSID clsid;
+        EXPECT_EQ(CLSIDFromProgID(name, clsid), CO_E_CLASSSTRING);
+    }
+    // The module still serves the class, so it was the missing registration that refused the
+    // ProgIDs.
+    ComPtr<IUnknown> object;
+    EXPECT_EQ(
+        ExeModule::Instance().CreateInstance(CLSID_TranslationEngine, IID_IUnknown, object.out()), S_OK);
+    EXPECT_TRUE(object);
 }
 
 // ---- Memory source and sink ----
@@ -687,9 +748,8 @@
 {
     for (bool firstReleasedFirst : {true, false}) {
         ExeModule& module = ExeModule::Instance();
-        module.Reset();
-        ClassFactory factory(&TranslationEngine::Create);
-        module.RegisterClassObject(CLSID_TranslationEngine, &factory);
+        // Made anew on each pass: its end revokes the factory and sets the module serving again.
+        ServedEngine served;
         ComPtr<IUnknown> a, b;
         ASSERT_EQ(module.CreateInstance(CLSID_TranslationEngine, IID_IDispatch, a.out()), S_OK);
         ASSERT_EQ(module.CreateInstance(CLSID_TranslationEngine, IID_IUnknown, b.out()), S_OK);
@@ -709,15 +769,14 @@
         // Once the module is stopping, creation is refused with CO_E_SERVER_STOPPING.
         EXPECT_EQ(module.CreateInstance(CLSID_TranslationEngine, IID_IUnknown, late.out()),
                   CO_E_SERVER_STOPPING);
-        // Revoked on each pass because the factory is a loop-local object on the stack.
-        module.RevokeClassObjects();
+        EXPECT_FALSE(late);
     }
 }
 
 TEST(Module, FactoryRefusesAggregationAndMapsLockServer)
 {
     ExeModule& module = ExeModule::Instance();
-    module.Reset();
+    ModuleScope scope;
     ClassFactory factory(&TranslationEngine::Create);
     ComPtr<IUnknown> object;
     // Passing any outer unknown asks for aggregation, which is refused.
@@ -734,7 +793,52 @@
     // object release does.
     factory.LockServer(false);
     EXPECT_TRUE(module.Stopping());
-    module.Reset();
+}
+
+TEST(Module, AServedClassEndsWithItsScope)
+{
+    ExeModule& module = ExeModule::Instance();
+    IClassFactory* found = nullptr;
+    {
+        ServedEngine served;
+        ASSERT_EQ(module.GetClassObject(CLSID_TranslationEngine, &found), S_OK);
+        EXPECT_EQ(found, &served.factory);
+        found->Release(); // the reference taken for the caller
+        // The count goes from 1 back to 0, which stops the module with the class still registered.
+        module.Lock();
+        module.Unlock();
+        EXPECT_TRUE(module.Stopping());
+        EXPECT_EQ(module.GetClassObject(CLSID_TranslationEngine, &found), CO_E_SERVER_STOPPING);
+    }
+    // The next test finds a serving module that knows no class.
+    EXPECT_FALSE(module.Stopping());
+    EXPECT_EQ(module.LockCount(), 0);
+    EXPECT_EQ(module.GetClassObject(CLSID_TranslationEngine, &found), REGDB_E_CLASSNOTREG);
+}
+
+TEST(Module, ARevokedClassIsNotRegisteredAnyMore)
+{
+    ExeModule& module = ExeModule::Instance();
+    ServedEngine served;
+    module.RevokeClassObjects();
+    // The module has not stopped, so the answer is about the class and not about the server.
+    IClassFactory* found = nullptr;
+    EXPECT_EQ(module.GetClassObject(CLSID_TranslationEngine, &found), REGDB_E_CLASSNOTREG);
+    ComPtr<IUnknown> object;
+    EXPECT_EQ(module.CreateInstance(CLSID_TranslationEngine, IID_IUnknown, object.out()),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(object);
+}
+
+TEST(Module, AServeLoopEnteredAfterTheStopReturns)
+{
+    ExeModule& module = ExeModule::Instance();
+    ModuleScope scope;
+    module.Lock();
+    module.Unlock();
+    // Quit was posted before the loop began; a loop that missed it would block here for ever.
+    module.RunServeLoop();
+    EXPECT_TRUE(module.Stopping());
 }
 
 TEST(Guid, ParseAndCompare)
@@ -802,12 +906,7 @@
 
 TEST(Registration, ActivationFileQuotesThePathAndUnregistrationKeepsSharedKeys)
 {
-    char tmpl[] = "/tmp/telvane-reg-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    std::string root = tmpl;
-    ::setenv("KERROVA_REGISTRY_DIR", (root + "/registry").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (root + "/xdg").c_str(), 1);
-    plat::registry_reset();
+    RegistrationScope registration;
     // A path with a space, quotes and a dollar sign shows how Exec quotes it: the whole path is in
     // double quotes, and each quote and dollar sign is escaped with a backslash.
     EXPECT_EQ(RegisterServer("/opt/a \"b\" $c/Telvane"), S_OK);
@@ -826,9 +925,46 @@
               "[HKEY_LOCAL_MACHINE\\Software\\Classes\\CLSID]\n\n[HKEY_LOCAL_"
               "MACHINE\\Software\\Classes\\Interface]\n\n"
               "[HKEY_LOCAL_MACHINE\\Software\\Classes\\TypeLib]\n");
-    plat::registry_reset();
-    ::unsetenv("XDG_DATA_HOME");
-    std::filesystem::remove_all(root);
+    // The activation file is gone too, so the bus can no longer start the server.
+    EXPECT_FALSE(std::filesystem::exists(ActivationFilePath()));
+}
+
+TEST(Registration, RegisteringAgainLeavesOneSetOfEntries)
+{
+    RegistrationScope registration;
+    auto dumpClasses = [] {
+        std::string dump;
+        plat::reg_dump_text(plat::HKEY_LOCAL_MACHINE, "Software\\Classes", dump);
+        return dump;
+    };
+    ASSERT_EQ(RegisterServer("/opt/k/Telvane"), S_OK);
+    const std::string activation = kvtest::read_file(ActivationFilePath());
+    const std::string classes = dumpClasses();
+    // Registering the same path again, or another one and then the first, ends where it began:
+    // anything left of the registration in between would show in the file or the dump.
+    for (const char* between : {"/opt/k/Telvane", "/opt/other/Telvane"}) {
+        EXPECT_EQ(RegisterServer(between), S_OK) << between;
+        EXPECT_NE(kvtest::read_file(ActivationFilePath()).find(between), std::string::npos) << between;
+        EXPECT_EQ(RegisterServer("/opt/k/Telvane"), S_OK) << between;
+        EXPECT_EQ(kvtest::read_file(ActivationFilePath()), activation) << between;
+        EXPECT_EQ(dumpClasses(), classes) << between;
+    }
+}
+
+TEST(Registration, TheScopeGivesTheDataFolderBackAndRemovesItsOwn)
+{
+    // Stands for a value the caller of the tests had set.
+    kvtest::ScopedEnv outer("XDG_DATA_HOME", std::string("/opt/k/xdg"));
+    std::string own;
+    {
+        RegistrationScope registration;
+        own = ActivationFolder();
+        EXPECT_EQ(own, registration.DataHome() + "/dbus-1/services");
+        ASSERT_EQ(RegisterServer("/opt/k/Telvane"), S_OK);
+        EXPECT_TRUE(std::filesystem::exists(own));
+    }
+    EXPECT_EQ(ActivationFolder(), "/opt/k/xdg/dbus-1/services");
+    EXPECT_FALSE(std::filesystem::exists(own));
 }
 
 } // namespace
